Rebuilding a table of the file database loses parts of its schema. Triggers on the table disappear without a word. An index with a WHERE condition, a descending column, a collation of its own or an expression comes back as a plain index over column names, or cannot be created again. A unique index that covers only some rows then suddenly covers all of them and can make the rebuild fail. After a rebuild, the table's stored triggers should be back, and each index that the new structure leaves unchanged should be exactly as it was stored.

The rebuild creates a second table under a temporary name, copies the rows, drops the old table and renames the new one. Whatever is attached to the old table goes with the DROP TABLE, so it survives only if rebuild() creates it again. Today rebuild() does that for the indexes and for the sqlite_sequence row. The comment at the drop names exactly those two. SQLite also removes the table's triggers at that point, and nothing there reads them beforehand or writes them afterwards.

The indexes do come back, but only as far as an Index can describe them. The struct holds a name, a stored name, two flags and a list of column names. createStatements() turns that into CREATE INDEX with an optional UNIQUE, the table and the quoted columns. A WHERE clause, DESC, a COLLATE inside the index or an expression has no place in the struct, so the statement written after the drop silently omits it.

A concrete case shows how this hurts. Take a table Orders with a unique index stored as Orders$OpenNo on column No, with the condition WHERE Closed = 0, and two rows whose No is 7, one closed and one open. Under the present lines the index list contains CREATE UNIQUE INDEX "Orders$OpenNo" ON "Orders" ("No"). That statement meets 7 twice and fails, so a mere change of a column type is refused over data that was valid. With the stored text the condition stays, only one row with 7 is in the index, and the statement succeeds.

The other case makes no noise at all. If Orders has a trigger that writes a history row after each update, the present rebuild finishes normally and the trigger is gone. The connection layer calls retypeOldTextColumns() as well as alterColumnType() and makeCounter(), and the first of these rebuilds tables in files made by earlier versions. A user can therefore probably lose a trigger without having asked for any structural change.

I could extend Index with a condition, a direction per column and so on, but that means parsing SQLite's index syntax, and it changes a struct that the schema editors share. SQLite already keeps the full CREATE text in sqlite_master, and the rebuilt table has the same name as before, so that text is still right. Running it again is both simpler and more faithful than any description I could build.

The stored text must not override a change that the caller asks for, though. If the shape makes an index unique or gives it other columns, the description has to win. So I compare each index of the shape with those of the old structure, and take the stored text only when the stored name, program name, uniqueness and column list are all equal. An index added by the caller normally has an empty stored name, matches nothing and is written from its description as today.

An index whose stored prefix is spelled with different case from the table also keeps that spelling, because its text is reused verbatim. SQLite compares index names without regard to case, so this does no harm. An index over an expression probably reads back with an empty column name, since pragma_index_info gives NULL there. The old and the new description then agree, and the stored text is used instead of a statement with an empty quoted name.

This means that rebuild() can no longer take createStatements(named).mid(1) for the indexes, because it has to decide for each one. I move the writing of one CREATE INDEX statement and the test for sqlite_autoindex_ names into two small helpers, which createStatements() and rebuild() share. The UNIQUE constraints written in the table itself stay with the CREATE TABLE, and rebuild() skips them as it skips the primary key. The comment about mid(1) has to be corrected as well.

The triggers are read inside the transaction, after the prelude and before the copy. If a prelude drops a trigger on purpose, it then stays dropped. The lookup by tbl_name ignores case, because SQLite stores the table name there as the CREATE TRIGGER statement spelled it. Ordering by rowid gives them back in the order in which sqlite_master holds them.

They are created again after the sequence has been restored and before the relations are checked. No trigger can fire for the copied rows, because the temporary table has none. A failure while creating one happens inside the same transaction as the rest, so it should undo the whole rebuild. I still have to check that runNative() passes a trigger body with its inner semicolons through as one statement; it probably does, since SQLite parses it as one.

One consequence deserves attention. The header describes a rebuild as keeping the same columns by name, and under that rule every stored text remains valid. If a caller nevertheless leaves out a column that an index condition uses, SQLite will normally refuse the CREATE INDEX, where today the condition would just vanish. A trigger that names such a column is created again, but probably reports the missing column when it next fires. I prefer both to a silently widened unique index or a missing trigger.

A test should build Orders with the partial unique index, a descending index and an update trigger, insert the two rows with No 7, and call alterColumnType() on another column. It should compare the sql column of sqlite_master for those indexes and the trigger before and after, then update a row and see the trigger's effect. A second test should make an index unique in the shape before calling rebuild(), and check that the new uniqueness takes effect, so that the stored text never hides a requested change.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace ado::schema {
@@ -39,6 +40,28 @@
     for (const QString &name : names)
         quoted << SqliteSchema::quote(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The index behind a UNIQUE written in the table itself, which SQLite makes and names by itself.
+bool isTableConstraint(const Index &index)
+{
+    return index.name.startsWith(QLatin1String("sqlite_autoindex_"));
+}
+
+QString indexStatement(const QString &table, const Index &index)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), SqliteSchema::quote(storedName(table, index)),
+             SqliteSchema::quote(table), joinQuoted(index.columns));
+}
+
+// Whether `index`, taken from a new structure of the table `old`, is one that `old` has just so.
+bool isUnchanged(const Table &old, const Index &index)
+{
+    return std::any_of(old.indexes.cbegin(), old.indexes.cend(), [&index](const Index &present) {
+        return present.storedName == index.storedName && present.name == index.name
+               && present.unique == index.unique && present.columns == index.columns;
+    });
 }
 
 } // namespace
@@ -213,16 +236,13 @@
         if (index.primaryKey)
             continue;
         // An unnamed UNIQUE written in the table itself stays so.
-        if (index.name.startsWith(QLatin1String("sqlite_autoindex_"))) {
+        if (isTableConstraint(index)) {
             // SQLite reserves names starting with "sqlite_", so such an index cannot be made by
             // CREATE INDEX; the UNIQUE clause makes SQLite create it again by itself.
             parts << QStringLiteral("UNIQUE (%1)").arg(joinQuoted(index.columns));
             continue;
         }
-        after << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quote(storedName(shape.name, index)),
-                          quote(shape.name),
-                          joinQuoted(index.columns));
+        after << indexStatement(shape.name, index);
     }
     // Relations go into the CREATE TABLE because SQLite cannot add a foreign key constraint to an
     // existing table. Table constraints must follow all column definitions, hence the order of the
@@ -233,8 +253,8 @@
                           r.updateRule.isEmpty() ? QStringLiteral("NO ACTION") : r.updateRule,
                           r.deleteRule.isEmpty() ? QStringLiteral("NO ACTION") : r.deleteRule);
     }
-    // The table statement must stay first: rebuild() takes first() for the table and mid(1) for
-    // the indexes.
+    // The table statement must stay first: rebuild() takes first() for the table and puts the
+    // statements of the indexes together itself.
     return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(shape.name), parts.join(QStringLiteral(", ")))}
            + after;
 }
@@ -288,10 +308,23 @@
     // changes, so it is right again after the renaming.
     building.name = old.name + QStringLiteral("$rebuild");
     QStringList statements = createStatements(building);
-    // The indexes belong to the table under its own name.
-    Table named = shape;
-    named.name = old.name;
-    const QStringList indexes = createStatements(named).mid(1);
+    // The indexes belong to the table under its own name. One that the shape leaves as it is comes
+    // back by its stored text, which may hold what an Index does not describe: a WHERE condition,
+    // a descending column, a collation or an expression.
+    QStringList indexes;
+    for (const Index &index : shape.indexes) {
+        if (index.primaryKey || isTableConstraint(index))
+            continue;
+        QString text;
+        if (isUnchanged(old, index)) {
+            const QList<QVariantList> stored =
+                rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                     {index.storedName});
+            if (!stored.isEmpty())
+                text = stored.first().at(0).toString();
+        }
+        indexes << (text.isEmpty() ? indexStatement(old.name, index) : text);
+    }
 
     // Relations cannot be switched off inside a transaction.
     run(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -303,12 +336,18 @@
         // that the new constraints would refuse.
         for (const QString &sql : prelude)
             run(sql);
+        // Read after the prelude, so that a trigger it drops stays dropped. SQLite keeps the table's
+        // name here as the trigger's own statement spelled it, hence the comparison without case.
+        const QList<QVariantList> triggers =
+            rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                 {old.name});
         run(statements.first());
         run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                 .arg(quote(building.name), columns.join(QStringLiteral(", ")), quote(old.name)));
-        // Dropping the table also removes its indexes and its sqlite_sequence row. This frees the
-        // index names, which are unique in the whole database, before they are created again
-        // below.
+        // Dropping the table also removes its indexes, its triggers and its sqlite_sequence row.
+        // This frees the names of the indexes and triggers, which are unique in the whole database,
+        // before they are created again below.
         run(QStringLiteral("DROP TABLE %1").arg(quote(old.name)));
         run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(building.name), quote(old.name)));
         for (const QString &sql : indexes)
@@ -322,6 +361,9 @@
             if (rows(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {old.name}).isEmpty())
                 run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {old.name, sequence});
         }
+        // The triggers name the table as it is called again now.
+        for (const QVariantList &trigger : triggers)
+            run(trigger.at(0).toString());
         // The rows of the table and of the tables that refer to it must still find their owners.
         for (const QString &checked : QStringList{old.name} + referringTables(old.name)) {
             // The check reports the rows of the named child table that lack a parent, so the
